The setup for the SeguroDesemprego tests is slower than it needs to be. Before each fixture test it opens the catalogue and the monthly limits table again for every row, and each stored row is committed on its own. The test of the month and year boxes pays for all of this too, although it only checks text parsing.

Loading the reference rows should cost one table opening and one commit per table, and the box parsing test should run without any database. It may move to another suite name for that. The stored rows and the checks must stay as they are.

The slow part of this test file is the preparation, not the assertions. GoogleTest runs `SetUp` again for each `TEST_F`, so whatever the fixture does per row is multiplied by the number of tests. In `SetUp` I see two calls to `verba` and three to `valores`. Each call builds a `Tabela`, opens it, inserts a single row, stores it and lets the handle go.

Opening a table is not free in this store. A `Tabela` holds a connection and a use lock on a companion file, and `abre` has to set both up before any row can be written. The commit probably costs more. `Banco` documents that changes join a transaction only while one is open, and neither helper opens one, so each `grava` commits alone. With SQLite underneath, a commit normally means waiting for the disk, and that wait dwarfs the work of writing one small row.

For the rows loaded in `SetUp`, the present lines therefore give five table openings and five commits: items 150 and 151, then the months 11/2003, 12/2003 and 1/2004. With the rows of each table written together, the same data takes two openings and two commits, one pair for `Rendimen.DB` and one for `Valores.DB`. They stay two transactions because the tables belong to two databases, `banco` and `compartilhado`, and a `Transacao` covers a single `Banco`.

I let the helpers take a list instead of one row. Wrapping the existing calls in a `Transacao` inside `SetUp` would reduce the commits but would still open a table per row, and each future caller would have to remember to do the same. With a list, the opening, the transaction and the confirmation sit in one place. For the catalogue, `ItemLista` from `reference/TabelasReferencia.h` already pairs a code with a name, so it serves as the row type. The limits need a small struct of their own. It keeps the argument order of the old `valores`, so the figures carry over unchanged.

I also consider loading everything once per suite and sharing it between tests. That would save more, but I reject it. These tests store rows, and the list test adds catalogue items 7 and 892 on top of the fixture's own. Shared databases would let one test see what another left behind, and the results would depend on execution order. Fresh folders with cheaper loading keep the isolation.

The order inside the helpers matters. I open the table first and then start the transaction, so the `Transacao` is destroyed before the `Tabela`. If a `grava` throws halfway, the rollback happens while the table is still open, and no partial list remains. `confirma` has to come after the loop, because a `Transacao` that is never confirmed undoes its changes in the destructor. Forgetting it would leave the tables empty, and tests that depend on the limits or on the catalogue items would then fail visibly.

Reusing one open `Tabela` for several rows should be safe. `grava` ends the insert state and `insere` begins a new row, which is the normal way to use a dataset. Each pass through the loop assigns the same fields as the old helpers did, so no value can carry over from the row before. For example, the second month still stores 950, 1000, 2000 and 1300 for 12/2003, exactly what `valores(2003, 12, 950, 1000, 2000, 1300)` stores today. `Transacao` comes from `storage/Banco.h`. The fixture's base header probably brings it in already, but I include it directly because this file now uses it by name.

The box parsing test is a different kind of waste. `NormalizaAno` and `LeMes` are static functions that take a text and return a number, so `NormalizaAno("4")` gives 2004 with or without a database. As a `TEST_F` on `SeguroTeste`, it still creates the folders and tables and loads the five rows before the first check. As a plain `TEST` it skips all of that. I have to confirm that the rest of its body touches no fixture member, which is probably so because the text helpers of `SeguroDesemprego` are static as well.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so this test needs a new one, `SeguroDesempregoCaixas`. The test name `CaixasDeMesEAno` stays. The only visible effect is on someone who selects it with a filter on `SeguroTeste.*`, since that filter no longer matches it. Splitting other tests to free their arithmetic checks from the fixture would gain nothing, because the half that reads tables would still need the full setup.

No new assertion is needed. The list test is the natural guard for the catalogue helper: it adds two items in one call, and it can only find them next to items 150 and 151 if both transactions are confirmed. The benefit tests probably guard the limits in the same way, since a missing month makes the lookup fail with an error. I would not assert on timing, because that would depend on the disk and make the suite unreliable.

@@ -19,6 +19,7 @@
 #include "parameters/SeguroDesemprego.h"
 #include "reference/EsquemasReferencia.h"
 #include "register/RegrasAcrescimos.h"
+#include "storage/Banco.h"
 #include "util/Erros.h"
 
 namespace korva {
@@ -33,40 +34,54 @@
         BaseParametros::SetUp();
         compartilhado.criaTabela("Valores.DB", EsquemaValores());
         ref = std::make_unique<TabelasReferencia>(compartilhado);
-        verba(150, "Seguro Desemprego");
-        verba(151, "Seguro Desemprego Pago");
-        valores(2003, 11, 900, 1000, 2000, 1200);
-        valores(2003, 12, 950, 1000, 2000, 1300);
-        valores(2004, 1, 1000, 1100, 2100, 1400);
+        verbas({{150, "Seguro Desemprego"}, {151, "Seguro Desemprego Pago"}});
+        valores({{2003, 11, 900, 1000, 2000, 1200},
+                 {2003, 12, 950, 1000, 2000, 1300},
+                 {2004, 1, 1000, 1100, 2100, 1400}});
         // Clears class-level remembered state, so no test starts with a row left by another.
         ParametrosPeriodo::EsqueceLinhaLembrada();
     }
 
-    void verba(int codigo, const std::string& desc) {
+    // Stores catalogue items. SetUp runs before every test of the fixture, so the table is opened
+    // once and the whole list is committed together.
+    void verbas(const std::vector<ItemLista>& itens) {
         Tabela r(banco, "Rendimen.DB");
         r.abre();
-        r.insere();
-        r["Codigo"] = codigo;
-        r["DescRend"] = desc;
-        r["INSS"] = "N";
-        r["IR"] = 1;
-        r["Tipo"] = "S";
-        r.grava();
-    }
-
-    // Stores one month of limits: the floor (minimum wage), the lower and upper band limits, and
-    // the fixed maximum.
-    void valores(int ano, int mes, double salMin, double limMin, double limMax, double maximo) {
+        Transacao t(banco);
+        for (const auto& item : itens) {
+            r.insere();
+            r["Codigo"] = item.codigo;
+            r["DescRend"] = item.nome;
+            r["INSS"] = "N";
+            r["IR"] = 1;
+            r["Tipo"] = "S";
+            r.grava();
+        }
+        t.confirma();
+    }
+
+    // One month of limits: the floor (minimum wage), the lower and upper band limits, and the
+    // fixed maximum.
+    struct LimitesDoMes {
+        int ano, mes;
+        double salMin, limMin, limMax, maximo;
+    };
+    // Stores months of limits, with one opening and one commit as in verbas.
+    void valores(const std::vector<LimitesDoMes>& meses) {
         Tabela v(compartilhado, "Valores.DB");
         v.abre();
-        v.insere();
-        v["Ano"] = ano;
-        v["Mes"] = mes;
-        v["SalMin"] = salMin;
-        v["LimMinimo"] = limMin;
-        v["LimMaximo"] = limMax;
-        v["ValorMaximo"] = maximo;
-        v.grava();
+        Transacao t(compartilhado);
+        for (const auto& m : meses) {
+            v.insere();
+            v["Ano"] = m.ano;
+            v["Mes"] = m.mes;
+            v["SalMin"] = m.salMin;
+            v["LimMinimo"] = m.limMin;
+            v["LimMaximo"] = m.limMax;
+            v["ValorMaximo"] = m.maximo;
+            v.grava();
+        }
+        t.confirma();
     }
 
     struct Linha {
@@ -123,8 +138,8 @@
 }
 
 TEST_F(SeguroTeste, ListaDeItensPelaDescricao) {
-    verba(7, "adicional");           // lower case sorts with the others
-    verba(892, "Diferença de Seguro");
+    verbas({{7, "adicional"},  // lower case sorts with the others
+            {892, "Diferença de Seguro"}});
     // Items are sorted by description ignoring case, each labelled with its code padded to three
     // digits.
     const auto itens = SeguroDesemprego::ItensCatalogo(banco);
@@ -142,7 +157,8 @@
     EXPECT_EQ(SeguroDesemprego::PosicaoDoCodigo(itens, "15a"), -1);
 }
 
-TEST_F(SeguroTeste, CaixasDeMesEAno) {
+// Only static text functions are checked here, so the test does without the fixture's databases.
+TEST(SeguroDesempregoCaixas, CaixasDeMesEAno) {
     // An empty or "0" year gives 2000. A single digit gives 200x. Two digits give 19xx, as with 87
     // → 1987.
     EXPECT_EQ(SeguroDesemprego::NormalizaAno("4"), 2004);
